select.item changes the selection by exactly one item per call. To work on a group, a user has to name the parent and then every child in a separate call, although the scene already knows the hierarchy. Give the command an optional third argument, scope, with the values item, children and tree: the named item alone, its direct children alone, or the item with everything below it. It should combine with set, add and remove. Calls without scope must behave as they do today. An unknown scope, or children on an item without any, should fail with a message and leave the selection untouched.

The select.item command takes an item and an optional mode, finds one scene::Item and passes it to selectItem. That function builds one ItemPacket and makes one deselect or select call with it, so a call changes the selection by one item at most. Nothing in the command looks at the item's children, even though scene::Item offers them through children().

Take a scene where "Rig" has the children "Arm" and "Leg", and "Arm" has the child "Hand". Today `select.item Rig` selects only Rig. Getting all four needs one call with set and three more with add, and the user must know each name. A child without a name probably cannot be reached at all, because the lookup goes by name.

The need is therefore a statement of how far the request reaches from the named item. I see three useful answers: the item alone, its direct children, and the item with its whole subtree. I make this a separate argument called scope instead of adding modes such as a "set tree", because reach and mode are independent. Three modes and three scopes give nine combinations, and two short arguments express them better than one long list of mode words.

The new argument goes last in the constructor's list and is optional. The item stays at index 0 and the mode at index 1, so a call that passes arguments by position still means the same. When scope is not set, the text defaults to "item", which yields a list holding just the named item. For that list the store gets the same calls as now: a clear and a select for set, a select for add, a deselect for remove.

With several items, set needs care. Calling the present selectItem in a loop with SelectMode::Alone would clear the type on every turn and leave only the last item selected. The caller could switch to Add after the first item, but then the meaning of Alone would be spread over two functions. I prefer to let the function take the whole list, clear once before the loop and then select each item. It becomes selectItems, and item.create passes it a list with its one new item.

The function returns a ZrResult today, and both callers ignore it. I keep the return type and answer what the store said of the last item, which for a single item is exactly the present answer. The early ZR_E_NOTFOUND for a store without an item type stays in front of any change. Turning store results into command messages would be a different matter. In particular, deselect may well answer something other than success for an item that was not selected, and a remove over a tree will often meet such items. I leave that alone.

The order of the list matters, because SelectionStore::current answers the packet selected last. If the tree were listed parent first, setting the selection to Rig's tree would make some deep leaf the current item. I collect each item after its own children and put the named item at the very end. With tree the list is then Hand, Arm, Leg, Rig, and Rig is the current item after a set, just as it is when Rig is selected alone. For add with Rig already selected, the store keeps one packet, and whether that packet moves to the end is the store's decision.

I gather the items completely before the store is touched. The store tells its listeners after every change, and a listener could in principle alter the hierarchy while the loop runs. Walking children() live during the select calls would then iterate over a span whose contents may move. A std::vector of pointers avoids this, and a removed item's storage stays until the scene goes, so the pointers do not dangle. The walk itself can be a plain recursion, since setParent refuses a parent below the item itself and so the hierarchy has no cycles.

The children scope can come up empty. For `select.item Hand scope:children` with the default mode, carrying on would clear the item selection and select nothing, which looks like a successful command that lost the user's selection. I return a message saying that the item has no children, before selectItems is called. The same answer applies to add and remove, where an empty list would otherwise be a silent no-op. The item and tree scopes always contain at least the named item, so only children can reach this message.

The handling of the mode text changes shape as well. At present run checks the three words and then maps them through a nested conditional, in which everything that is neither set nor add means remove, and a comment warns that the check must come first. Doing that a second time for scope would double the fragility. One small function per argument that answers an optional removes the dependence on order: a word is either known or std::nullopt. The message for a wrong mode keeps its text, and it is still reported before scope is examined.

On the Rig scene the values are easy to follow. `select.item Rig` gives Rig before and after. `select.item Rig mode:set scope:children` gives Arm and Leg, and adding `scope:tree` with remove to a selection of Hand, Leg and some unrelated item leaves only the unrelated one. `scope:all` fails with "scope is item, children or tree, not 'all'", and the selection stays as it was.

The cost is that a tree of n items leads to n select calls, plus the clear for set, and the listeners hear about each change separately. The store has no call that takes several packets, and adding one would alter an interface that other code uses. For trees of ordinary size that is acceptable. The command's documented synopsis stays correct for today's calls, but it does not mention the third argument, so it should be extended separately.

Tests should pin the contents and order for each scope under set, including Rig as the current item after a tree selection. They should check that add keeps what was selected, that remove tolerates descendants that are not selected, and that unrelated items survive it. Two failure cases deserve their own checks: an unknown scope and children on a leaf, both with an unchanged selection afterwards. A call without scope and a plain item.create should still end with exactly one selected item.

@@ -1,7 +1,9 @@
 /*
  * Makes items in the current scene and changes which items are selected. Both commands fetch the
  * scene from the selection store when they run, find items through itemNamed and end in
- * selectItem, the one place here that touches the selection. Their run methods return an empty
+ * selectItems, the one place here that touches the selection. select.item can reach from the named
+ * item to its children or to its whole tree; itemsInScope gathers those items before the
+ * selection changes. The run methods of both commands return an empty
  * text on success and otherwise the reason for the failure. The two functions at the end hand out
  * new command objects.
  */
@@ -14,6 +16,11 @@
 #include <orvo/scene/item.hpp>
 #include <orvo/scene/scene.hpp>
 #include <orvo/scene/scene_error.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -30,20 +37,76 @@
 
 enum class SelectMode { Alone, Add, Remove };
 
-// Alone clears just the item type before selecting, so the request leaves other selection types
-// out. A store that has no item type gives ZR_E_NOTFOUND before anything changes.
-ZrResult selectItem(HostServices &services, scene::Item &item, SelectMode mode)
+// How far a request reaches from the named item: just the item, just its direct children, or the
+// item and everything below it.
+enum class SelectScope { Item, Children, Tree };
+
+// The mode a user's word stands for; nothing for an unknown word.
+std::optional<SelectMode> modeFromText(const std::string &text)
+{
+    if (text == "set")
+        return SelectMode::Alone;
+    if (text == "add")
+        return SelectMode::Add;
+    if (text == "remove")
+        return SelectMode::Remove;
+    return std::nullopt;
+}
+
+// The same for the scope.
+std::optional<SelectScope> scopeFromText(const std::string &text)
+{
+    if (text == "item")
+        return SelectScope::Item;
+    if (text == "children")
+        return SelectScope::Children;
+    if (text == "tree")
+        return SelectScope::Tree;
+    return std::nullopt;
+}
+
+// Appends everything below the item, each item after its own children.
+void appendBelow(const scene::Item &item, std::vector<scene::Item *> &found)
+{
+    for (scene::Item *child : item.children()) {
+        appendBelow(*child, found);
+        found.push_back(child);
+    }
+}
+
+// The named item comes last in its tree: the store's current packet is the one selected last.
+// Empty only for the children of an item that has none.
+std::vector<scene::Item *> itemsInScope(scene::Item &item, SelectScope scope)
+{
+    if (scope == SelectScope::Children) {
+        const auto children = item.children();
+        return std::vector<scene::Item *>(children.begin(), children.end());
+    }
+    std::vector<scene::Item *> found;
+    if (scope == SelectScope::Tree)
+        appendBelow(item, found);
+    found.push_back(&item);
+    return found;
+}
+
+// Alone clears just the item type, once before selecting, so the request leaves other selection
+// types out. A store that has no item type gives ZR_E_NOTFOUND before anything changes; otherwise
+// the result is the store's answer for the last item.
+ZrResult selectItems(HostServices &services, const std::vector<scene::Item *> &items, SelectMode mode)
 {
     SelectionStore &store = services.selection;
     const auto type = store.typeByName("item");
     if (!type)
         return ZR_E_NOTFOUND;
-    const ItemPacket packet{&item};
-    if (mode == SelectMode::Remove)
-        return store.deselect(type->code, &packet);
     if (mode == SelectMode::Alone)
         store.clear(type->code);
-    return store.select(type->code, &packet);
+    ZrResult result = ZR_E_NOTFOUND;
+    for (scene::Item *item : items) {
+        const ItemPacket packet{item};
+        result = mode == SelectMode::Remove ? store.deselect(type->code, &packet)
+                                            : store.select(type->code, &packet);
+    }
+    return result;
 }
 
 class ItemCreateCommand : public HostCommand {
@@ -79,7 +142,7 @@
             item->setName(argument(1));
         if (parent)
             item->setParent(parent);
-        selectItem(services(), *item, SelectMode::Alone);
+        selectItems(services(), {item}, SelectMode::Alone);
         return {};
     }
 };
@@ -87,7 +150,7 @@
 class SelectItemCommand : public HostCommand {
 public:
     explicit SelectItemCommand(std::shared_ptr<HostServices> services)
-        : HostCommand(std::move(services), {{"item", true}, {"mode", false}})
+        : HostCommand(std::move(services), {{"item", true}, {"mode", false}, {"scope", false}})
     {
     }
 
@@ -100,13 +163,19 @@
         scene::Item *item = itemNamed(current->model(), argument(0));
         if (!item)
             return "the scene has no item named '" + argument(0) + "'";
-        const std::string mode = isSet(1) ? argument(1) : "set";
-        // Must come before the choice below, which treats whatever is neither set nor add as
-        // remove.
-        if (mode != "set" && mode != "add" && mode != "remove")
-            return "mode is set, add or remove, not '" + mode + "'";
-        selectItem(services(), *item,
-                   mode == "set" ? SelectMode::Alone : mode == "add" ? SelectMode::Add : SelectMode::Remove);
+        const std::string modeText = isSet(1) ? argument(1) : "set";
+        const std::optional<SelectMode> mode = modeFromText(modeText);
+        if (!mode)
+            return "mode is set, add or remove, not '" + modeText + "'";
+        const std::string scopeText = isSet(2) ? argument(2) : "item";
+        const std::optional<SelectScope> scope = scopeFromText(scopeText);
+        if (!scope)
+            return "scope is item, children or tree, not '" + scopeText + "'";
+        const std::vector<scene::Item *> items = itemsInScope(*item, *scope);
+        // Setting the selection to no items would only clear it, so that is a failure instead.
+        if (items.empty())
+            return "the item '" + argument(0) + "' has no children";
+        selectItems(services(), items, *mode);
         return {};
     }
 };
